The printer setup tests compare just the queue name after a restart, and no test chooses 横 in the dialog. Cover that choice: confirming it with OK should show in the window and still hold in a fresh window, so that a lost orientation is caught.

The restart check compares `printerChoice().target` with `m_second` and stops there. A `PrinterChoice` also carries `pageSize` and `orientation`, and `orientation` defaults to `QPageLayout::Portrait`. If the program drops the orientation when it saves or reads the user's default, a fresh window quietly falls back to upright. The queue name still matches in that case, so the present comparison passes.

I want a slot of its own that picks `m_second`, clicks the `Landscape` button and presses Return on the focused list. It reuses `pick`, which probably also keeps its own check on where the focus starts. Comparing `orientation` at the end of the existing restart check would be shorter, but it would prove little: a slip that was never turned gives `Portrait` whether or not the value was saved. Calling `setPrinterChoice` with a landscape value would not do either, because that sets the choice for the current run and bypasses both the dialog and the saving. The new slot goes ahead of `printAfterAFailedPdfWriteWorks`. It leaves landscape as the saved default, but that test sets a complete PDF choice of its own with a value-initialised orientation, so it does not inherit the turn.

The order of the checks matters. The label is filled in some time after the window shows, so the slot first polls until the text ends with 「縦）」. Only then does an ending of 「横）」 after OK prove that the dialog made the difference. The slot needs the spooler and the second queue, so it skips or fails on `m_whyNot` like the other spooler test. It sends no job, so the jobs captured by the shared queues stay as they are.

Suppose the queue is saved as `nerufa-second` but the orientation is lost. The present comparison sees `nerufa-second` on both sides and passes. The new one gets `Portrait` where it expects `Landscape` and fails. When both are kept, both comparisons pass. The opening comment says what OK is tested for, so it should mention the orientation too.

@@ -1,6 +1,6 @@
 // 「プリンタの設定」 in the real window, with a private spooler of two
 // capture queues: キャンセル and the close box change nothing, OK moves the
-// next job and survives a restart, the dialog offers nothing but printer,
+// next job, sets the orientation and survives a restart, the dialog offers nothing but printer,
 // paper and orientation, and a failed PDF write does not stop later prints.
 #include "apptest.h"
 #include "pdfprobe.h"
@@ -101,6 +101,25 @@
         QCOMPARE(restarted.window->printerChoice().target, m_second);
     }
 
+    void okTurnsThePageAndRestartKeepsIt()
+    {
+        if (!m_whyNot.isEmpty())
+            NERUFA_SKIP_OR_FAIL(m_whyNot);
+        apptest::LoadedWindow w;
+        w.window->show();
+        auto *shown = w.get<QLabel>("PurintaLb");
+        // Upright before the dialog opens, so 横 afterwards can only come from the choice made there.
+        QTRY_VERIFY(shown->text().endsWith(QStringLiteral("縦）")));
+        pick(w, m_second, [](QDialog *dialog) {
+            dialog->findChild<QAbstractButton *>(QStringLiteral("Landscape"))->click();
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        });
+        QVERIFY(shown->text().endsWith(QStringLiteral("横）")));
+
+        apptest::LoadedWindow restarted;
+        QCOMPARE(restarted.window->printerChoice().orientation, QPageLayout::Landscape);
+    }
+
     void printAfterAFailedPdfWriteWorks()
     {
         apptest::LoadedWindow w;
